The photo tests recognise a picture by its sprite's name, which is just the path that was asked for. The test photos differ in width and colour, yet a sprite with the right name and another file's pixels would still pass. For the launch photo, a list of three, a single photo sent after a list, and the timed slideshow, the tests should also confirm that the picture itself is the right one. The photos are also tiny, so the 1080 limit on a sprite's longer side goes untested. Please cover wide and tall photos at twice the limit and exactly at it.

The fixture writes seven PNG files and takes care to make them different: the width is 8 + i, the height is 6, and the red value is 30 * i. The comment in the constructor says that no two files are alike. The checks at the places I am looking at make no use of that. They compare Shown(), or the name of an entry in allSprite, with a path.

A name is weak evidence. Sprite::WholeTexture copies the sprite's name from texture->source, and source is a text kept for logs. It records where the loader says the pixels came from, not what the pixels are. If the loader mixed up two buffers, or returned a texture with the right source and the wrong contents, each name comparison would still hold.

Take photo 2 as an example. Its file is 10 by 6 pixels with a red value of 60. Suppose the third sprite of a list carries the path of photo 2 but holds the pixels of photo 1, which is 9 by 6 with red 30. Today the list test compares allSprite[2]->name with paths[2], finds them equal and passes. With the picture compared as well, the same sprite fails on the width, 9 against 10, and on the pixel data.

So I want one check in the fixture that takes a sprite and a photo number and decides from the texture. I call it ExpectPicture. It compares the width and height, the sprite's rect, and the complete pixel buffer with what the fixture wrote for that number. Because the files are PNGs and far below any size limit, the loaded pixels should equal the written ones exactly, and I see no reason for a tolerance there.

The alternative is to make Shown() return something derived from the pixels instead of the name. I decide against that. The name comparisons also say that the path travelled correctly from the host's string to the sprite, and they give a readable message when they fail. The picture check stands beside them, and no existing expectation is weakened.

The expected width and colour must not be written down twice, once where the files are made and once where they are checked. I therefore move both formulas into small static functions, PhotoWidth and PhotoColour, together with a constant for the height, and let the constructor use them too. The files themselves stay as they are: widths from 8 to 14, height 6, and red from 0 to 180. The comment about the ranges moves along with the formulas, and the class comment has to change, since a path is no longer the only thing a sprite is known by.

ExpectPicture begins with a fatal assertion that the sprite is not null. A fatal assertion inside a helper returns from the helper alone, so the calling test goes on to its next check, which suits me. A SCOPED_TRACE with the photo number tells which picture was expected, and that matters in the loops over a list or over the slideshow's moments. The pixels are read through Texture::Pixels() and not through the rgba member, because a texture may carry a decode function in place of stored bytes.

I put the check where a picture arrives by a different route. The launch photo comes from the host's launch parameters. The list of three fills allSprite. The single photo after a list replaces what is shown. The timed test looks at what the slideshow puts on screen at each moment, and there the check uses m.photo, the same index that the name comparison uses.

The second gap is size. LoadPhotoSprite promises a longer side of at most 1080, but the widest fixture photo is 14 pixels. Scaling could be missing altogether, or could distort or crop the photo, and these files would not reveal it. This belongs to the same concern, namely whether the sprite holds the photo it claims to hold, so I cover it in the same step with a test that calls LoadPhotoSprite directly.

The sizes are chosen so that the expected result leaves no room for interpretation. A file of 2160 by 40 must become 1080 by 20, and one of 40 by 2160 must become 20 by 1080. Twice the limit halves both sides without a fraction, so I do not pin down a rounding rule that I do not know. The other two files, 1080 by 20 and 20 by 1080, sit exactly at the limit and should keep their size, since "at most 1080" includes 1080. Keeping the shorter side small also keeps the files cheap to write.

Dimensions alone do not show that the photo is complete. A centred crop of 1080 by 20 from the wide file has the right dimensions and loses the ends. For that reason the first quarter along the longer side is red, the last quarter is blue and the middle is green. In the 2160 by 40 file red covers x from 0 to 539, so a centred crop would begin at x = 540, which is green, and the check of the first pixel would fail. A crop from either end would lose one of the outer colours.

One formula serves both orientations: the colour depends on the larger of x and y. This works because the shorter side is always well below a quarter of the longer one, 40 against 540 in the big files and 20 against 270 in the others. The pixel at the origin is therefore red, the one in the centre green and the one in the far corner blue. Since texture rows run from top to bottom, the tall files also show that the photo is not turned upside down.

For these three pixels I allow a difference of 2 per channel. The sampled points lie well away from the borders between colours, but a resampler may still round a flat area of 200 to 199 or 201, and that is no fault. The small fixture photos get no such allowance. The test also checks the pivot and the 100 pixels per unit, because both are part of what LoadPhotoSprite promises and should not depend on whether the photo was scaled.

The test for sizes calls Start first, as the other use of LoadPhotoSprite probably also runs with a world in place. I do not know whether the function needs a current engine, and starting one costs little. Each size gets its own file name, so the result does not depend on how a loader treats a path whose contents change. The program itself is not touched, and all the expectations rest on behaviour that the photo and sprite types already document.

@@ -30,17 +30,15 @@
     {"name": "Images", "components": [{"type": "ImageController", "fields": {"imageStatus": "Photo"}}]},
     {"name": "Photo", "components": [{"type": "Image"}, {"type": "FadeImage", "enabled": false}]}]})";
 
-// Photos are small PNGs of distinct colours; a sprite is known by the path it came from.
+// Photos are small PNGs of distinct widths and colours. A sprite's name is the path it came from;
+// ExpectPicture tells from the pixels whether it holds the right photo.
 class PhotosTest : public ::testing::Test {
 protected:
     PhotosTest() : m_dir(testing::TempFolder("photos"))
     {
         for (int i = 0; i < 7; ++i) {
             paths.push_back(m_dir + "/p" + std::to_string(i) + ".png");
-            // Widths run from 8 to 14 and the red value from 0 to 180, so no two files are alike.
-            testing::WritePng(paths.back(), 8 + i, 6, [i](int, int) {
-                return testing::Rgba{uint8_t(30 * i), 0, 0, 255};
-            });
+            testing::WritePng(paths.back(), PhotoWidth(i), kPhotoHeight, [i](int, int) { return PhotoColour(i); });
         }
     }
     void Start(const std::string& launchPhoto)
@@ -67,6 +65,24 @@
     }
     [[nodiscard]] std::string Shown() const { return photo->sprite ? photo->sprite->name : "none"; }
 
+    // Widths run from 8 to 14 and the red value from 0 to 180, so no two files are alike.
+    static constexpr int kPhotoHeight = 6;
+    static int PhotoWidth(int i) { return 8 + i; }
+    static testing::Rgba PhotoColour(int i) { return {uint8_t(30 * i), 0, 0, 255}; }
+    // Checks that the sprite holds the whole of photo i, pixel for pixel, whatever its name says.
+    static void ExpectPicture(const engine::SpritePtr& sprite, int i)
+    {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->texture->width, PhotoWidth(i));
+        EXPECT_EQ(sprite->texture->height, kPhotoHeight);
+        EXPECT_EQ(sprite->rect, (engine::Rect{0.0f, 0.0f, float(PhotoWidth(i)), float(kPhotoHeight)}));
+        const testing::Rgba c = PhotoColour(i);
+        std::vector<uint8_t> expected;
+        for (int p = 0; p < PhotoWidth(i) * kPhotoHeight; ++p) expected.insert(expected.end(), {c.r, c.g, c.b, c.a});
+        EXPECT_EQ(sprite->texture->Pixels(), expected);
+    }
+
     std::vector<std::string> paths;
     testing::LogCapture log;
     std::unique_ptr<app::DesktopHost> host;
@@ -84,6 +100,7 @@
     Start(paths[0]);
     EXPECT_EQ(Shown(), paths[0]);
     EXPECT_EQ(photo->sprite->pivot, (engine::Vec2{0.5f, 0.5f}));
+    ExpectPicture(photo->sprite, 0);
     // The world goes before Start replaces the host it points to.
     world.reset();
     Start("/nowhere/photo.jpg");
@@ -104,7 +121,10 @@
     Start(paths[0]);
     images->GetImagesFromAndroid(Joined(3));
     ASSERT_EQ(images->allSprite.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(images->allSprite[i]->name, paths[i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(images->allSprite[i]->name, paths[i]);
+        ExpectPicture(images->allSprite[i], i);
+    }
     EXPECT_EQ(images->totalImage, 3);
     EXPECT_EQ(DataController::Instance->imagesArray.size(), 3u);
     EXPECT_TRUE(slideshow->Enabled());
@@ -162,6 +182,61 @@
     EXPECT_EQ(images->allSprite.size(), 3u);
     EXPECT_EQ(DataController::Instance->imagesArray.size(), 3u);
     EXPECT_EQ(DataController::Instance->imagePath, paths[5]);
+    ExpectPicture(photo->sprite, 5);
+}
+
+struct PhotoSize {
+    int width, height;             // of the file
+    int spriteWidth, spriteHeight; // of the sprite made from it
+};
+
+// A sprite's longer side is at most 1080. A photo of twice that is halved both ways, be it wide or
+// tall, and one of exactly 1080 keeps its size. The files are thin so that they stay small.
+TEST_F(PhotosTest, APhotoPastTheSizeLimitIsScaledDownWhole)
+{
+    Start(paths[0]);
+    const std::string dir = testing::TempFolder("photo_sizes");
+    const testing::Rgba red{200, 0, 0, 255};
+    const testing::Rgba green{0, 200, 0, 255};
+    const testing::Rgba blue{0, 0, 200, 255};
+    const PhotoSize sizes[] = {
+        {2160, 40, 1080, 20}, {40, 2160, 20, 1080}, {1080, 20, 1080, 20}, {20, 1080, 20, 1080}};
+    for (const PhotoSize& s : sizes) {
+        const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name + ".png";
+        // Along the longer side the first quarter is red, the last blue and the rest green, so a
+        // cropped photo would lose an end. The shorter side is far below a quarter of the longer,
+        // so the larger coordinate alone gives the quarter.
+        const int longer = std::max(s.width, s.height);
+        const bool written = testing::WritePng(path, s.width, s.height, [&](int x, int y) {
+            const int quarter = 4 * std::max(x, y) / longer;
+            return quarter == 0 ? red : quarter == 3 ? blue : green;
+        });
+        ASSERT_TRUE(written);
+
+        const engine::SpritePtr sprite = LoadPhotoSprite(path);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->texture->width, s.spriteWidth);
+        EXPECT_EQ(sprite->texture->height, s.spriteHeight);
+        EXPECT_EQ(sprite->rect, (engine::Rect{0.0f, 0.0f, float(s.spriteWidth), float(s.spriteHeight)}));
+        EXPECT_EQ(sprite->pivot, (engine::Vec2{0.5f, 0.5f}));
+        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100.0f);
+
+        const std::vector<uint8_t>& pixels = sprite->texture->Pixels();
+        ASSERT_EQ(pixels.size(), size_t(s.spriteWidth) * size_t(s.spriteHeight) * 4);
+        // Scaling may round a flat colour by a step or so.
+        const auto expectPixel = [&](int x, int y, const testing::Rgba& c) {
+            const uint8_t* p = pixels.data() + 4 * (size_t(y) * size_t(s.spriteWidth) + size_t(x));
+            EXPECT_NEAR(p[0], c.r, 2);
+            EXPECT_NEAR(p[1], c.g, 2);
+            EXPECT_NEAR(p[2], c.b, 2);
+            EXPECT_NEAR(p[3], c.a, 2);
+        };
+        expectPixel(0, 0, red);
+        expectPixel(s.spriteWidth / 2, s.spriteHeight / 2, green);
+        expectPixel(s.spriteWidth - 1, s.spriteHeight - 1, blue);
+    }
 }
 
 struct Moment {
@@ -185,6 +260,7 @@
         SCOPED_TRACE(m.at);
         world->RunUntil(t0 + m.at);
         EXPECT_EQ(Shown(), paths[m.photo]);
+        ExpectPicture(photo->sprite, m.photo);
         if (m.alpha < 0) {
             EXPECT_GT(photo->color.a, 0.0f);
             EXPECT_LT(photo->color.a, 1.0f);
